On this machine, the search for the processes that hold a port recognises an open descriptor only when its link reads the port's path or when it is the very same file. A container can have its own node for the same serial device, under another name. A process that opens the port through such a node is missed, so the port looks free although it is in use. Such a process should be reported as a holder too. Pseudoterminals must not be confused across separate devpts mounts, and searches in a copied system tree should give what they give today.

On this machine, `findPortHolders` recognises an open descriptor in two ways. It compares the text of the descriptor's link with the requested paths, and then it compares `st_dev` and `st_ino` from `stat` with those of the requested files. The second test covers symbolic links, hard links and bind mounts, because they all end at one inode. It does not cover a second device node. Such a node is a separate inode, usually on a separate filesystem, yet the kernel opens the same serial device through it.

This happens when a container is given a serial port under a name of its own. Suppose the host's `/dev/ttyUSB0` has device number 188:0, `st_dev` 5 and `st_ino` 700. The container's node is `/dev/modem`, with the same number 188:0 but `st_dev` 90 and `st_ino` 12. The link does not read `/dev/ttyUSB0`, and the pair (90, 12) is not in `files`, so the lambda returns an empty string and the process is left out. The result matters because a failed port job takes its list of holders from `otherPortHolders`, and that list would then lack the process that is to blame.

The value the two nodes share is `st_rdev`, and both `stat` calls already fetch it. I can therefore keep a second map, from device number to requested path, and consult it after the inode lookup. In the example, 188:0 is found there and the lambda returns `/dev/ttyUSB0`. No additional system call is needed, and the search still makes a single pass over the process table.

I considered replacing the inode pair with the device number, but that would lose two things. A regular file has no meaningful `st_rdev`, so the pair is still what identifies it. The pair is also the more exact answer when a caller asks about two nodes of one device at once: each node should keep the processes that opened that very node. So the order is link text, then inode, then device number, and any descriptor that is recognised today keeps its key.

The device number cannot be trusted for every character device. The slave ends of pseudoterminals use majors 136 to 143, and their minors are counted separately in each mounted devpts. Slave 3 on the host and slave 3 in a container can both be 136:3 while being unrelated terminals. Suppose I look for `/dev/pts/3` and meet a descriptor of the other one, whose link reads `/srv/jail/dev/pts/3`. Today it is rejected, and a plain comparison of numbers would wrongly accept it. The helper therefore gives no number for these majors, and such a descriptor is still rejected.

Major 5 needs the same treatment. `/dev/tty` means the opener's own controlling terminal, and every open of `/dev/ptmx` creates a new pair, so an equal number there does not mean an equal terminal. I leave out the whole major, which includes `/dev/console`. Files that are not character devices give no number either. For all of these the link text and the inode pair decide, as they do now.

If two requested paths lead to the same device, `emplace` keeps the first one for that number, just as `files` already does for one inode. A descriptor opened through a third node is then reported under the first path. In a copied tree neither map is filled, and the lambda calls `stat` only when `files` is not empty, so a copy is still searched by link text alone. The `major` macro comes from `sys/sysmacros.h`, which has to be included. The comment above the pass speaks only of the path a file was opened by, so it should mention the device number as well.

A test of the new case needs two nodes with one number, so it has to call `mknod` and skip itself where that is not permitted. It should open the second node and expect the process under the first node's path. It should also request both nodes together and expect each to keep its own holder. Without privileges, a test can still pin down that a pseudoterminal's slave end is found through its own path, and that a regular file is found through a hard link.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -84,6 +85,26 @@
     if (::stat(root.file(devicePath).c_str(), &file) != 0)
         return std::nullopt;
     return file;
+}
+
+// The number of the character device a file stands for, by which the device
+// is the same through any of its nodes: a container's /dev may hold a node
+// of its own for it, under another name. None for a file that is no such
+// device, and none where one number stands for several terminals: the slave
+// ends of pseudoterminals are counted anew in every mounted devpts, and what
+// the nodes of major 5 (/dev/tty, /dev/console, /dev/ptmx) lead to depends
+// on who opens them and when.
+std::optional<dev_t> deviceNumberOf(const struct stat& file)
+{
+    constexpr unsigned int kAlternateTtyMajor = 5;
+    constexpr unsigned int kFirstPtySlaveMajor = 136;
+    constexpr unsigned int kLastPtySlaveMajor = 143;
+    if (!S_ISCHR(file.st_mode))
+        return std::nullopt;
+    const unsigned int number = major(file.st_rdev);
+    if (number == kAlternateTtyMajor || (number >= kFirstPtySlaveMajor && number <= kLastPtySlaveMajor))
+        return std::nullopt;
+    return file.st_rdev;
 }
 
 // The name a group file in the format of /etc/group ("dialout:x:20:") gives
@@ -167,9 +188,10 @@
                                                                const SystemRoot& root)
 {
     // The files to look for, by what their descriptors' links read and, on
-    // this machine, by the file itself.
+    // this machine, by the file itself and by the device it stands for.
     std::set<std::string> paths;
     std::map<std::pair<dev_t, ino_t>, std::string> files;
+    std::map<dev_t, std::string> devices;
     for (const std::string& path : devicePaths) {
         if (path.empty())
             continue;
@@ -178,19 +200,28 @@
         } else if (const std::optional<struct stat> device = statOf(path, root)) {
             paths.insert(path);
             files.emplace(std::pair(device->st_dev, device->st_ino), path);
+            if (const std::optional<dev_t> number = deviceNumberOf(*device))
+                devices.emplace(*number, path);
         }
     }
     if (paths.empty())
         return {};
     // stat follows each descriptor's link to the open file itself, so on
-    // this machine the file is recognised whatever path it was opened by.
+    // this machine the file is recognised whatever path it was opened by,
+    // and a device with a number of its own whatever node it was opened by.
     return holdersByOpenFile(root.file("/proc"), [&](const fs::path& fd, std::string_view target) {
         if (const auto named = paths.find(std::string(target)); named != paths.end())
             return *named;
         struct stat open {};
         if (!files.empty() && ::stat(fd.c_str(), &open) == 0) {
+            // The file itself goes first: when two nodes of one device are
+            // looked for, each keeps the processes that opened it.
             if (const auto file = files.find(std::pair(open.st_dev, open.st_ino)); file != files.end())
                 return file->second;
+            if (const std::optional<dev_t> number = deviceNumberOf(open)) {
+                if (const auto node = devices.find(*number); node != devices.end())
+                    return node->second;
+            }
         }
         return std::string();
     });
